The voucher write rows ignore it when the voucher screen fails to open the journal, and go on to time writes on a screen that never opened. Such a row should end with an error naming that cause, and leave the shared book with forced flushes on for the rows after it.

`WriteVoucher` calls `model.FormShow(768)` and drops its result. `FormShow` returns false when the journal cannot be opened, and the screen is then meant to close. The present code instead reads `platform::DiskSyncsMade()` and enters `TimeSteps`, where it fills the voucher on a screen that has loaded nothing. Whatever the row then reports is not the rewrite of the sample voucher. If the save fails later, its error probably points at the write and not at the opening.

The check belongs directly after `FormShow`, before the sync counter is read and before any timing starts. `state.SkipWithError` followed by a return marks the row as failed and lets the remaining rows run, which suits a benchmark better than an exception that ends the whole process. I do not call `FormClose` on this path, because the screen never opened and the model is destroyed as the function returns.

The early return has one side effect to deal with. `SetForceBufferFlush(forced_flushes)` runs before the model exists, and the setting is put back only in the last line of the function. The book is shared between rows of the same size, so a return in the middle of the unforced row would leave it without forced flushes. I could repeat the restoring call before the return, but then each exit has to remember it. A small scope object sets the flag in its constructor and restores true in its destructor, so both exits are covered. It is declared before the model, so the flag comes back just after the model is destroyed, outside any timed step.

Take `forced_flushes` false and a `FormShow` that returns false. Today the row continues into `TimeSteps`; with the check it reports "the journal could not be opened", times nothing, and the database is back at true. When `FormShow` returns true, the row times the same steps as now and still ends with the flag at true. A check of this should pin down both the message and `ForceBufferFlush()` being true after the failed row.

@@ -73,18 +73,30 @@
   model.SetDayText(platform::Cp932String(sample.date.substr(8, 2)));
 }
 
+// Forced flushes as one row asks for them; the books' own setting (forced)
+// comes back however the row ends.
+class TRowFlushes {
+ public:
+  TRowFlushes(kura::TKuraDatabase& books, bool forced) : books_(books) { books_.SetForceBufferFlush(forced); }
+  ~TRowFlushes() { books_.SetForceBufferFlush(true); }
+  TRowFlushes(const TRowFlushes&) = delete;
+  TRowFlushes& operator=(const TRowFlushes&) = delete;
+
+ private:
+  kura::TKuraDatabase& books_;
+};
+
 // The books are written with forced flushes (each commit reaches the disk);
 // the same write without them shows what they cost.
 void WriteVoucher(benchmark::State& state, bool forced_flushes) {
   TWriteBenchBook& book = Book(static_cast<int>(state.range(0)));
-  kura::TKuraDatabase& books = *book.Program().DM().KuraDatabase1;
-  books.SetForceBufferFlush(forced_flushes);
+  const TRowFlushes row_flushes(*book.Program().DM().KuraDatabase1, forced_flushes);
   app::TEntryScreenState screen_state;
   app::EntryScreenModel model(book.Program(), screen_state);
   book.Program().SetEntryMode(0);
   book.Program().SetOpenVoucherNo(platform::Cp932String(std::to_string(book.Sample().SNo)));
   model.FormCreate();
-  model.FormShow(768);
+  if (!model.FormShow(768)) return state.SkipWithError("the journal could not be opened");
   const std::uint64_t syncs_before = platform::DiskSyncsMade();
   TimeSteps(state, [&] {
     FillVoucher(model, book.Sample());
@@ -95,7 +107,6 @@
         static_cast<double>(platform::DiskSyncsMade() - syncs_before) / static_cast<double>(state.iterations());
   }
   model.FormClose();
-  books.SetForceBufferFlush(true);
 }
 
 void BM_WriteVoucher(benchmark::State& state) { WriteVoucher(state, true); }
